Several classic-search tests claim that a search leaves the game as it found it, but they check little of it. Some compare only `list_end`, the PV test leaves out the occupancy sets, the kings' squares and the key, and the depth 4 search past a stored result checks nothing of the position. Make these tests check the whole current position, and say what differs when they fail. Cover searches from positions with castling, en passant, promotion and check too, and test `stored_line` directly: its length limit, its played count and its placeholder ending.

In the classic search the make and undo functions work on one shared `game`, and a node that puts it back wrongly damages every node searched after it. The tests in this file are the natural place to catch that, yet most of them look at one number. `DepthZeroIsTheQuiescenceSearchAndCountsTwoNodes`, `ScoresAndStoresTheEnd` and `ThirdOccurrenceIsADraw` keep `list_end` in `start` and compare only that afterwards. `StopsAtTheCapacityLimits` adds `move_num`, but only in its first half.

The strongest present check is in `PrintPvRestoresThePosition`, which compares `move_num`, `list_end` and the bytes of `board`. It still misses state that the program keeps beside the board. A `position` also holds `occupied`, one set of squares per colour, and `king_pos`. Attack tests and generators ask the occupancy sets for the nearest piece, so a stale bit there changes which moves are generated while `board` itself looks right.

Here is that case with values. Suppose the PV walk left a stray bit in `occupied[WHITE]` while every entry of `board` was back. Under the present lines `std::memcmp` gives 0, both counters match, and the test passes. Under the new lines the comparison goes on past the board to the occupancy, and the test fails with the text "occupied[1] differs".

I therefore want one record of the position that every such test takes before the call and compares after it. `keep_position` stores the placement, both occupancy sets, `move_num`, `list_end` and the key of the current record entry. `as_before` compares all of them with the game. For the placement I use `save_placement`, which already copies the board and the kings' squares, rather than a second copy routine in the tests.

I considered comparing a whole `position` byte by byte, and I reject it. The make functions write `hist[move_num + 1]`, and generation writes above `list_end`, so a correct search leaves old data beyond the live part of both arrays. Such a comparison would fail for reasons that do not matter. The key of the current entry is enough to show that the record still points at the same position.

`as_before` returns an `::testing::AssertionResult` instead of a bool. With a plain bool the report would only say that true was expected, and finding the wrong square would take a debugger. If the search from the promotion position lost the white pawn on d7, for instance, the message would read "square 51 colour 1 holds 0, was 1". The record's index comes first in the comparison, because once `move_num` is off, the other differences mostly follow from it.

In the depth zero test I compare twice, once after `search` and once after `quiesent`, so that a failure points at the call that caused it. The terminal test needs some care as well. It calls `fresh_engine` and sets the position up again between the two calls, so I take a second record after the second set-up. That way the test does not rest on two set-ups giving the same key, which is not its subject.

The capacity test sets `move_num` or `list_end` by hand, so each record has to be taken after those assignments and just before the search. In the first half the record then holds `PLY_LIMIT`, which means that the old explicit check of `move_num` is contained in the new one. In the second half the record holds `MOVE_LIST_SIZE - MAX_GEN + 1` for `list_end`, and `move_num` is now checked there too. The final assignment of 2 to `list_end` stays, since it is cleanup and not a check.

`TableAnswersOnlyShallowerOrEqualDepths` already runs a real depth 4 search past the stored result, but it looks only at the score and the node count. A comparison after that call costs two lines. It is also the first place among these where moves are certainly played and taken back, because the test itself requires more than one node.

One ordinary opening position does not reach the unusual undo functions, so I add `TreeRestoresThePosition` with five positions. They offer White castling on both sides, Black castling on both sides, an en-passant capture on f6, a promotion on d8, and a side in check. Each is searched to depth 3 with the window from -1000000 to 1000000. With a window that wide no score at the first node should cut the move list short, so the special moves are probably all tried there.

I leave exact scores out of that test. They would tie it to the evaluation, and I have no ground for any particular number. What I can require is that the score lies strictly inside the window, which the existing in-check test already requires of its own search. A fresh engine before each position keeps one position's table and history out of the next.

`stored_line` makes a fuller promise than `print_pv`: at most `max` moves, a count of those that were played in turn, and the position as before. Its played count is something printed text cannot show. The new test asks for up to 16 moves after a depth 3 search and then plays the counted moves through their own make functions, each of which must return 1. It undoes them and compares the position again. It also asks for a single move, which must equal the first move of the longer line.

The end of a line deserves its own check, because the last move need not be playable. After `search_turn(1)` from the position where h5f7 mates, the line should hold two entries: h5f7, and the placeholder whose make function is `do_not_move`. The played count should be 1. A walk that counted the placeholder would return 2 there, and a caller trusting that count would try to play a1a1. I allow the general test a played count of `length` or `length - 1` for the same reason.

An empty table is the remaining edge. The PV test already sets up a king and pawn position on a fresh engine and expects `print_pv` to print an empty string, so I ask `stored_line` there too and expect 0 moves with 0 played. Both new line tests take back the move that `search_turn` played before they walk, just as the PV test does, because the walk starts from the current position. Nothing here changes the program: the existing scores, node counts and table checks stay, and the old position checks are contained in the wider comparison.

@@ -29,6 +29,41 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The game's position as a test found it: the placement, the occupancy that
+// follows it, the record's index and key, and the end of the move stack.
+struct kept_position {
+    saved_placement placement;
+    std::uint64_t occupied[2];
+    int move_num;
+    int list_end;
+    std::uint64_t key;
+};
+
+kept_position keep_position() {
+    return {save_placement(game), {occupied[BLACK], occupied[WHITE]}, move_num, list_end, hist[move_num].key};
+}
+
+// Whether the game is still as it was kept; a failure names the first difference.
+::testing::AssertionResult as_before(const kept_position &before) {
+    if (move_num != before.move_num)
+        return ::testing::AssertionFailure() << "move_num is " << move_num << ", was " << before.move_num;
+    if (list_end != before.list_end)
+        return ::testing::AssertionFailure() << "list_end is " << list_end << ", was " << before.list_end;
+    for (int sq = 0; sq < 64; sq++)
+        for (int c : {BLACK, WHITE})
+            if (board[sq][c] != before.placement.board[sq][c])
+                return ::testing::AssertionFailure() << "square " << sq << " colour " << c << " holds " << board[sq][c]
+                                                     << ", was " << before.placement.board[sq][c];
+    for (int c : {BLACK, WHITE}) {
+        if (occupied[c] != before.occupied[c])
+            return ::testing::AssertionFailure() << "occupied[" << c << "] differs";
+        if (king_pos[c] != before.placement.king_pos[c])
+            return ::testing::AssertionFailure() << "king_pos[" << c << "] differs";
+    }
+    if (hist[move_num].key != before.key) return ::testing::AssertionFailure() << "the key differs";
+    return ::testing::AssertionSuccess();
+}
+
 class Search : public ::testing::Test {
 protected:
     void SetUp() override { fresh_engine(); }
@@ -39,15 +74,16 @@
 
 TEST_F(Search, DepthZeroIsTheQuiescenceSearchAndCountsTwoNodes) {
     setup("r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 3");
-    const int start = list_end;
+    const kept_position before = keep_position();
     classic_control->nodes = 0;
     const int s = search(-1000000, 0, 1000000);
     EXPECT_EQ(classic_control->nodes, 2u);
+    EXPECT_TRUE(as_before(before));
     classic_control->nodes = 0;
     EXPECT_EQ(quiesent(-1000000, 1000000), s);
     EXPECT_EQ(classic_control->nodes, 1u);
     EXPECT_EQ(s, mid_game_eval());
-    EXPECT_EQ(list_end, start);
+    EXPECT_TRUE(as_before(before));
 }
 
 struct terminal_case {
@@ -72,12 +108,14 @@
 TEST_P(Terminal, ScoresAndStoresTheEnd) {
     const terminal_case &c = GetParam();
     setup(c.fen);
-    const int start = list_end;
+    const kept_position at_horizon = keep_position();
     EXPECT_EQ(quiesent(-1000000, 1000000), c.quiesent_score == 1 ? mid_game_eval() : c.quiesent_score);
+    EXPECT_TRUE(as_before(at_horizon));
     fresh_engine();
     setup(c.fen);
+    const kept_position in_tree = keep_position();
     EXPECT_EQ(search(-1000000, 2, 1000000), c.search_score);
-    EXPECT_EQ(list_end, start);
+    EXPECT_TRUE(as_before(in_tree));
     // Stored exact at depth 0 with the placeholder move.
     const tt_entry *e = tt_probe(game_table, hist[move_num].key);
     ASSERT_NE(e, nullptr);
@@ -96,11 +134,11 @@
         for (const char *m : {"g1f3", "g8f6", "f3g1", "f6g8"}) ASSERT_TRUE(do_move(game, m)) << m;
     ASSERT_EQ(move_num, 12);
     ASSERT_EQ(repetition_count(game), 3);
-    const int start = list_end;
+    const kept_position before = keep_position();
     classic_control->nodes = 0;
     EXPECT_EQ(search(-1000000, 3, 1000000), -250);
     EXPECT_EQ(classic_control->nodes, 1u);
-    EXPECT_EQ(list_end, start);
+    EXPECT_TRUE(as_before(before));
 }
 
 // A stored exact result answers a search no deeper than it was found with.
@@ -115,9 +153,31 @@
         EXPECT_EQ(classic_control->nodes, 1u);
     }
     classic_control->nodes = 0;
+    const kept_position before = keep_position();
     const int deeper = search(-1000000, 4, 1000000);
     EXPECT_NE(deeper, 4321);
     EXPECT_GT(classic_control->nodes, 1u);
+    EXPECT_TRUE(as_before(before));
+}
+
+// Whatever kinds of move the tree plays, it takes them all back.
+TEST_F(Search, TreeRestoresThePosition) {
+    const char *const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // White castles on both sides
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",                                  // and Black
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",         // en passant
+        "8/1q1P1k2/8/8/8/8/8/K7 w - - 0 1",                                      // promotions
+        "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",        // in check
+    };
+    for (const char *fen : fens) {
+        fresh_engine();
+        setup(fen);
+        const kept_position before = keep_position();
+        const int score = search(-1000000, 3, 1000000);
+        EXPECT_GT(score, -1000000) << fen;
+        EXPECT_LT(score, 1000000) << fen;
+        EXPECT_TRUE(as_before(before)) << fen;
+    }
 }
 
 // In check the node returns its best evasion and leaves killers, history and table alone.
@@ -144,16 +204,15 @@
 
     move_num = PLY_LIMIT;
     hist[move_num] = root;
-    int start = list_end;
+    const kept_position record_full = keep_position();
     EXPECT_EQ(search(-1000000, 4, 1000000), eval);
-    EXPECT_EQ(list_end, start);
-    EXPECT_EQ(move_num, PLY_LIMIT);
+    EXPECT_TRUE(as_before(record_full));
 
     move_num = 18;
     list_end = MOVE_LIST_SIZE - MAX_GEN + 1;
-    start = list_end;
+    const kept_position stack_full = keep_position();
     EXPECT_EQ(search(-1000000, 4, 1000000), eval);
-    EXPECT_EQ(list_end, start);
+    EXPECT_TRUE(as_before(stack_full));
     list_end = 2;
 }
 
@@ -298,17 +357,59 @@
     setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     output_of([] { search_turn(3); });
     undo_move(game);
-    const int mn = move_num, le = list_end;
-    int saved[64][2];
-    std::memcpy(saved, board, sizeof board);
+    const kept_position before = keep_position();
     const std::string pv = output_of([] { print_pv(); });
     EXPECT_GE(std::count(pv.begin(), pv.end(), ' '), 3) << pv;
-    EXPECT_EQ(move_num, mn);
-    EXPECT_EQ(list_end, le);
-    EXPECT_EQ(std::memcmp(saved, board, sizeof board), 0);
+    EXPECT_TRUE(as_before(before));
     fresh_engine();
     setup("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(output_of([] { print_pv(); }), "");
+    move_entry line[16];
+    int played = 0;
+    EXPECT_EQ(stored_line(line, 16, &played), 0);
+    EXPECT_EQ(played, 0);
+}
+
+// The moves that the stored line counts as played are legal in turn, and a
+// shorter line is the start of a longer one.
+TEST_F(Search, StoredLineCanBePlayedOut) {
+    setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    output_of([] { search_turn(3); });
+    undo_move(game);
+    const kept_position before = keep_position();
+    move_entry line[16];
+    int played = 0;
+    const int length = stored_line(line, 16, &played);
+    EXPECT_TRUE(as_before(before));
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, 16);
+    ASSERT_LE(played, length);
+    EXPECT_GE(played, length - 1);  // only the last move may be left unplayed
+    for (int i = 0; i < played; i++) ASSERT_EQ(line[i].make(game, &line[i]), 1) << i;
+    for (int i = 0; i < played; i++) undo_move(game);
+    EXPECT_TRUE(as_before(before));
+
+    move_entry first[1];
+    EXPECT_EQ(stored_line(first, 1, &played), 1);
+    EXPECT_TRUE(same_move(first[0], line[0]));
+    EXPECT_TRUE(as_before(before));
+}
+
+// The placeholder of a mated position ends the line and is not counted as played.
+TEST_F(Search, StoredLineDoesNotCountThePlaceholderAsPlayed) {
+    setup("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
+    output_of([] { search_turn(1); });
+    undo_move(game);
+    const kept_position before = keep_position();
+    move_entry line[16];
+    int played = 0;
+    ASSERT_EQ(stored_line(line, 16, &played), 2);
+    EXPECT_EQ(played, 1);
+    char t[8];
+    move_to_str(t, &line[0]);
+    EXPECT_STREQ(t, "h5f7");
+    EXPECT_EQ(line[1].make, do_not_move);
+    EXPECT_TRUE(as_before(before));
 }
 
 // An under-promotion is announced with its letter.
